The main window has to stay live and up to date until an update run ends, and today it falls short in two ways. Once a quit message arrives, the view handles no more messages for the rest of the run, so a long run leaves the window looking hung. Also, when the Update button is enabled or disabled, the button is not painted with the change, and a forced show paints nothing if no status or position is waiting. Keep handling messages after a quit, preserve the first quit's exit code, and paint the form on every forced show.

The update run works inside the Update button's handler, so the ordinary message loop is not running in the meantime. The view has to do that loop's job, which means dispatching what is queued and painting what has changed. Both parts have a gap, and the result is the same in each case: a window that no longer reflects the state of the program.

The first gap is in HandlePendingMessages. When PeekMessageW returns WM_QUIT, the code sets quit_, stores the exit code and breaks. The while condition also tests !quit_, so every later call does its paced Show(false) and then skips the loop entirely. The comment there says this is intended, with the run going on to its end. Keeping the quit aside is right, because the run must not be cut off halfway. Nothing about keeping it requires the other messages to be left in the queue, though.

Take a WM_QUIT with wParam 3, followed a little later by a WM_PAINT because another window was moved off ours. Today quit_ becomes true and quitCode_ becomes 3, and the WM_PAINT is not dispatched by this function for the rest of the run. Windows treats a thread that stops retrieving messages as not responding, and messages sent from other threads wait as well. With the new loop the quit is recorded in the same way, and the next call that is due dispatches the WM_PAINT.

The fix is to drop quit_ from the loop condition and to continue instead of breaking. That makes a second WM_QUIT possible within the same run, so the exit code needs a rule. An ordinary message loop ends at the first WM_QUIT it retrieves, so the first code is the one to keep. With codes 3 and then 5, quitCode_ stays 3. PM_REMOVE takes each quit off the queue, so continuing does not meet the same one again and the loop still ends when the queue is empty.

I considered pumping only WM_PAINT after a quit, by giving PeekMessageW a message filter. That would refresh the window but leave input and timers piling up, and it would add a second mode to reason about. The form has to cope with messages during the run before a quit arrives anyway, so handling the same messages afterwards asks nothing new of it.

The second gap is in painting. Show returns at its first test when neither status_ nor position_ holds a value, even if forced is true. SetUpdateEnabled calls Show(true) first and changes the button afterwards, so that Show cannot paint the button's new state. The comment on NotDone expects the box's forced Show to paint both the status and the button, but by then the waiting values have already been written, and that Show returns early too.

In NotDone, suppose the status is painted at once because the pace is due. Both optionals are then empty, so SetUpdateEnabled(true) gets an immediate return from Show(true) and enables the button without any paint. If the status was held back instead, Show(true) paints the status, but still before the button changes. The new button state probably appears once the box's own loop dispatches a paint, so this is a matter of order and timing rather than a button that stays wrong for good.

I want a forced show to mean that the form is painted, whether or not a value is waiting. Show therefore returns early for lack of values only when it is unforced, and SetUpdateEnabled changes the button before calling Show(true), so one paint covers the status and the button. Calling Paint directly in SetUpdateEnabled would fix that one method, but the forced show ahead of a box would still skip painting when nothing waits.

The pace needs some care. Due probably records the time when it answers true, so asking it on a forced show with nothing waiting could use up the interval and hold back the next status for no reason. I ask it only when a value is waiting, as happens today. Unforced changes keep their present rule: nothing waiting means no paint, and a change inside the interval stays in its optional. PutWaiting can still be called with both optionals empty, in which case it touches no control. The comments on it, on NotDone and at the top of the file have to describe the new behaviour.

A test for the quit should post WM_QUIT with code 3, let a due call collect it, then post another message and check that a later due call dispatches it while QuitPending stays true. Posting a second quit with code 5 and then calling PostQuit should yield 3. For painting, a test should leave nothing waiting, invalidate part of a shown form, call SetUpdateEnabled and check that no update region remains when it returns. Such tests have to wait out the 10 millisecond message interval between calls, or the early return will hide what they are checking.

@@ -1,9 +1,10 @@
 /*
  * Drives an update run from the main window. FormUpdateView keeps the latest status and progress
  * position in optionals and writes them to the form only when the repaint pace is due or a caller
- * forces it, so a quick stream of changes from RunUpdate costs at most one paint per interval.
- * HandlePendingMessages pumps the thread's queue while the Update button's handler stays busy, and
- * keeps a WM_QUIT aside instead of acting on it. RunUpdateIn ends an earlier kept removal and
+ * forces it, so a quick stream of changes from RunUpdate costs at most one paint per interval. A
+ * forced show paints the form even when neither is waiting. HandlePendingMessages pumps the
+ * thread's queue while the Update button's handler stays busy. It keeps a WM_QUIT aside instead of
+ * acting on it and goes on pumping until the run ends. RunUpdateIn ends an earlier kept removal and
  * decides the rights. It then passes the view and a factory for Win32UpdateFiles to RunWithRights,
  * which takes on the chosen token before the files are made and RunUpdate runs.
  */
@@ -27,7 +28,7 @@
 
 bool FormUpdateView::PutWaiting() {
     // Nothing waiting means no control is touched; both optionals are cleared after writing, so a
-    // later Show with nothing new returns early.
+    // later unforced Show with nothing new returns early.
     if (!status_ && !position_) return false;
     if (status_) form_.SetStatus(*status_);
     if (position_) form_.SetProgress(*position_);
@@ -43,11 +44,14 @@
 }
 
 void FormUpdateView::Show(bool forced) {
-    // With nothing waiting, even a forced show returns here without painting.
-    if (!status_ && !position_) return;
+    const bool waiting = status_ || position_;
+    // With nothing waiting, only a forced show paints: a control changed directly, such as the
+    // Update button, may still have its new state to draw.
+    if (!waiting && !forced) return;
     // An unforced change that comes inside the interval stays in status_ or position_ until a
-    // later Show, such as the one HandlePendingMessages makes.
-    if (!repaint_.Due(GetTickCount64()) && !forced) return;
+    // later Show, such as the one HandlePendingMessages makes. The pace is asked only when a value
+    // waits, so a forced show without one does not hold back the next status.
+    if (waiting && !repaint_.Due(GetTickCount64()) && !forced) return;
     PutWaiting();
     Paint();
 }
@@ -90,8 +94,9 @@
 }
 
 void FormUpdateView::SetUpdateEnabled(bool enabled) {
-    Show(true);
+    // The button first, so that the one forced paint covers its new state and the waiting values.
     form_.SetUpdateEnabled(enabled);
+    Show(true);
 }
 
 void FormUpdateView::HandlePendingMessages() {
@@ -100,14 +105,19 @@
     if (!messages_.Due(GetTickCount64())) return;
     Show(false);
     MSG msg;
-    // Once quit_ is set, later calls dispatch nothing more, and the run goes on to its end.
-    while (!quit_ && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // A quit message does not end the pumping, here or in later calls: the run goes on to its end,
+    // and until then the window has to paint and answer like any other.
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
-            quit_ = true;
-            // The exit code rides in wParam; RepostQuit in RunUpdateIn posts it again after the
-            // run, so the real message loop still ends.
-            quitCode_ = static_cast<int>(msg.wParam);
-            break;
+            // The first one counts, as it would have ended the real message loop; the exit code
+            // of any further one is dropped.
+            if (!quit_) {
+                quit_ = true;
+                // The exit code rides in wParam; RepostQuit in RunUpdateIn posts it again after
+                // the run, so the real message loop still ends.
+                quitCode_ = static_cast<int>(msg.wParam);
+            }
+            continue;
         }
         // Keys the dialog manager takes, such as tab navigation, are neither translated nor
         // dispatched again.
@@ -131,7 +141,8 @@
 
 namespace {
 
-// Status first, then the button enabled again, then the modal box, whose forced Show paints both.
+// Status first, then the button enabled again, which paints both, then the modal box over a window
+// that is up to date.
 void NotDone(UpdateView& view, const DisplayText& report) {
     view.SetStatus(DisplayText().Utf8(kNotDone));
     view.SetUpdateEnabled(true);
